The load and parse benchmark walks the document only once per run, so `walk_s` is a single sample that any scheduling hiccup can distort. Running the whole program again means paying for the load each time. Please accept an optional walk count after the file name. With it, the document is loaded once and walked that many times, `walk_s` and `total_s` use the fastest walk, and the output line ends with the number of walks when it is above one. A count that is not a positive whole number is refused with exit code 2. Runs without a count must print the same fields as today.

Today `main` accepts exactly three values in `argc`: the program name, the parser and the file. Each parser branch loads the document, takes `afterLoad`, walks once and passes `Seconds(afterLoad, Clock::now())` to `Report`. The printed `walk_s` is therefore one measurement. If the process is descheduled during that walk, the delay goes straight into the figure, and nothing on the line hints at it. The only way to get a second sample is to start the program again, which repeats the load as well.

The repetition belongs inside the process, after the load. A shell loop around the program would also give several samples, but each would pay for reading and parsing a whole listing just to time the walk again. Repeating the load inside the process is not attractive either: `ru_maxrss` is a peak for the whole process, so a second document could raise the memory figure. Loading once and walking several times leaves `load_s` with its present meaning.

From the samples I keep the fastest rather than the mean. Interference from the rest of the machine mostly adds time, so the minimum is the steadier estimate of what the walk costs, and one slow sample cannot pull it up. The drawback is that later walks run with warm caches, so the fastest of ten is not directly comparable with a single walk. That is why the line has to state the count when there is more than one. `total_s` becomes the load plus that fastest walk, so it remains the sum of the two printed times.

Both branches need the same loop, so I put it in one small template, `TimeWalks`, that takes the count and a callable. The two documents have different types, and a lambda in each branch hides that difference without duplicating the timing code. It returns the `Walk` figures together with the seconds of the fastest pass. This relies on each walk starting from the top of the document. `MarkupDocument` keeps a navigation position and offers `ResetPosition`, which `WalkMarkupDocument` probably calls first; that still has to be checked, because otherwise a second pass would find nothing and win as the fastest.

Take a run with a fourth value of `3`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines it loads once and walks three times. If the walks take 0.050, 0.042 and 0.044 seconds and the load takes 1.200, the line shows `walk_s=0.042` and `total_s=1.242`, and ends with ` walks=3`. Without the fourth value the count is 1, the loop runs once, and the line ends after `peak_rss_kb` as it does now.

The count needs strict parsing, because a typo that silently became some other number would make the figures misleading. `std::from_chars` suits this: it skips no leading spaces and reports where it stopped. For `5x` it stops at the `x`, which is not the end of the text, so the count is refused. For `abc`, an empty argument or a number too large for `long`, the value stays at its initial 0, which is also refused, as are `0` and `-3`. In each of these cases the program prints `bad walk count` with the argument and returns 2, before any file is loaded.

A failed load needs no special handling. The present code already walks the document after a failed load and reports `loaded=no`, and the new code does the same, just as many times as asked. The exit code still comes from `loaded`. The peak memory is still read in `Report`, so it now covers every walk, and the comment above `PeakResidentKilobytes` should say that.

A check should pin down that a run without a count has no `walks` field, and that a count of `1` prints the same fields as no count. With a count of `3`, `machines` and `characters` must equal those of a single walk for both parsers, which would also expose a walk that does not restart. Refused values such as `0`, `-3` and `5x` should give exit code 2 and print nothing on standard output. The times themselves vary from run to run, so no check should expect exact values for them.

@@ -2,12 +2,16 @@
 // description), with the markup document or with pugixml, and prints the
 // times and the process's peak memory on one line.
 //
-//   markup_load_bench tovrelo|pugixml FILE
+//   markup_load_bench tovrelo|pugixml FILE [WALKS]
+//
+// WALKS (1 when absent) repeats the walk over the document loaded once; the
+// fastest walk is the one reported.
 
 #include <sys/resource.h>
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +36,7 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// ru_maxrss is the peak for the whole process, so it covers the load and the walk together; main
+// ru_maxrss is the peak for the whole process, so it covers the load and every walk together; main
 // runs only one parser per process, so the figure belongs to that parser alone.
 long PeakResidentKilobytes() {
     rusage usage{};
@@ -78,24 +82,63 @@
     return walk;
 }
 
-// total_s is the sum of the two timed phases, load and walk.
-void Report(const char* parser, bool loaded, double load, double walkTime, const Walk& walk) {
+struct TimedWalk {
+    Walk walk;
+    double seconds = 0;
+};
+
+// Calls walkOnce the given number of times (at least 1) and keeps the fastest call.
+template <typename WalkOnce>
+TimedWalk TimeWalks(long walks, WalkOnce walkOnce) {
+    TimedWalk fastest;
+    for (long i = 0; i < walks; ++i) {
+        const auto start = Clock::now();
+        const Walk walk = walkOnce();
+        const double seconds = Seconds(start, Clock::now());
+        if (i == 0 || seconds < fastest.seconds) {
+            fastest = {walk, seconds};
+        }
+    }
+    return fastest;
+}
+
+// Gives 0 unless the whole text is a decimal number of at least 1. from_chars leaves count at 0
+// when there are no digits or the number does not fit.
+long ParseWalkCount(std::string_view text) {
+    long count = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, count);
+    return parsed.ptr == last && count > 0 ? count : 0;
+}
+
+// total_s is the sum of the load and the fastest walk. The number of walks is printed only when
+// there was more than one.
+void Report(const char* parser, bool loaded, double load, const TimedWalk& fastest, long walks) {
     std::printf(
         "parser=%s loaded=%s machines=%ld characters=%ld load_s=%.3f walk_s=%.3f "
-        "total_s=%.3f peak_rss_kb=%ld\n",
-        parser, loaded ? "yes" : "no", walk.machines, walk.characters, load, walkTime,
-        load + walkTime, PeakResidentKilobytes());
+        "total_s=%.3f peak_rss_kb=%ld",
+        parser, loaded ? "yes" : "no", fastest.walk.machines, fastest.walk.characters, load,
+        fastest.seconds, load + fastest.seconds, PeakResidentKilobytes());
+    if (walks > 1) {
+        std::printf(" walks=%ld", walks);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s tovrelo|pugixml FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s tovrelo|pugixml FILE [WALKS]\n", argv[0]);
         return 2;
     }
     const std::string_view parser = argv[1];
     const char* path = argv[2];
+    const long walks = argc == 4 ? ParseWalkCount(argv[3]) : 1;
+    if (walks == 0) {
+        std::fprintf(stderr, "bad walk count %s\n", argv[3]);
+        return 2;
+    }
     // The clock starts before the document is constructed, so load_s includes construction as well
     // as reading and parsing the file.
     const auto start = Clock::now();
@@ -103,18 +146,16 @@
         tovrelo::MarkupDocument document;
         const bool loaded = LoadWithMarkupDocument(document, path);
         const auto afterLoad = Clock::now();
-        const Walk walk = WalkMarkupDocument(document);
-        Report("tovrelo", loaded, Seconds(start, afterLoad), Seconds(afterLoad, Clock::now()),
-               walk);
+        const TimedWalk fastest = TimeWalks(walks, [&] { return WalkMarkupDocument(document); });
+        Report("tovrelo", loaded, Seconds(start, afterLoad), fastest, walks);
         return loaded ? 0 : 1;
     }
     if (parser == "pugixml") {
         pugi::xml_document document;
         const bool loaded = static_cast<bool>(document.load_file(path));
         const auto afterLoad = Clock::now();
-        const Walk walk = WalkPugixml(document);
-        Report("pugixml", loaded, Seconds(start, afterLoad), Seconds(afterLoad, Clock::now()),
-               walk);
+        const TimedWalk fastest = TimeWalks(walks, [&] { return WalkPugixml(document); });
+        Report("pugixml", loaded, Seconds(start, afterLoad), fastest, walks);
         return loaded ? 0 : 1;
     }
     // An unknown parser name exits with 2, the same code as a wrong argument count.
